Searching the entry list opens an entry only when the typed text is its title. Otherwise the dialog says "No such entry exists" in all four fields, even when the text is part of a title or stands in an entry's user name or notes. The user then has to guess the full title.

When no entry has the typed title, the failed-search dialog should name, in its notes field, the entries that do hold the text, ignoring spaces around it. A long result should give the first few titles and count the rest. If no entry holds the text, or none was typed, the dialog stays as it is.

The search handler asks the vault one question. It passes the text of the search bar to `vault().find`, which gives the first entry with that title, letter case ignored, and an empty list when there is none. If `found.texts` is empty, the handler creates a `search_popup`, marks it as not found and writes `NoSuchEntry` into all four fields. A user who remembers half a title therefore gets the same answer as one who types nonsense.

The vault can already answer the better question. `Vault::search` takes a term and returns the titles of the entries whose title, user name or notes hold it, ignoring case. The search handler makes no use of it. So the gap lies in what this screen asks and shows, and neither the vault nor the search needs a new ability.

I keep `find` as the first question and turn to `search` only when `find` comes back empty. An exact title therefore behaves as today: the entry is found, the lambda returns early, and `openEntry` receives the same `found.texts`. Only the failing case pays for a second reading of the vault, and there the user gets something for it.

One tempting alternative is to open the entry straight away when exactly one holds the text. I decide against it. A word in somebody's notes can match an entry that the user does not mean, and opening that entry brings edit and delete buttons that act on it. Naming the entry leaves the choice to the user, who can type the title shown. The dialog still counts as a failed search, so `setFound(false)` and `looks::SearchFailed` stay right.

The next question is where the titles go. `EntryPopup` has a status text, but its header describes that as what the last save did, and `wipeSecrets` is documented as wiping the stored entry and the four fields, with no word of the status. Titles come from the user's vault, so they should sit where the sign-out empties them. The notes field meets that condition. It is also the one field meant for several lines, because stored notes keep their line breaks as U+001F and the dialog shows them as breaks.

The title, user name and password fields therefore keep the present message, and only the notes change. `failedSearchFields` builds the four texts, and `failedSearchNotes` decides what the last one says. With no titles to name it returns `NoSuchEntry`, so a search that matches no entry at all gives exactly the four texts it gives now.

As an example, take a vault with entries titled "Mail account" and "Work mail", and a user who types "mail". Under the present lines `find` returns nothing and all four fields read "No such entry exists". Under the new lines `search` returns both titles. The first three fields read as before, and the notes read "The text stands in the title, user name or notes of:", followed by "Mail account" and "Work mail" on lines of their own.

A short term can match a large part of a vault, and the dialog has a fixed size. I therefore name at most five titles, the value of `MostTitlesNamed`, and count the rest. If seven entries hold the typed text, the notes give the first five titles and then "and 2 more". With exactly five there is no closing line, because the count is added only when fewer titles are named than were found. The count also tells the user that a longer text would narrow the search.

Empty input needs care. An empty term is contained in every text, so passing it to `search` would probably list the whole vault under a claim that means nothing. I trim the text first and skip the second question when nothing remains. An empty bar and a bar holding only spaces therefore both keep today's dialog, provided that `find` has no match for them.

Trimming applies to the second question only. `find` still gets the text exactly as typed, so I do not change which titles count as exact. If someone pastes "Mail account" with a trailing space, `find` probably misses it, as it does now, but `search` receives the trimmed text and the dialog names "Mail account". That turns a baffling refusal into an obvious next step.

Both questions run inside the same `vaultCall`. If the second one fails, the user is told by the same dialog as for the first, `read` is false and the handler returns before it opens anything. I prefer that to showing "No such entry exists" after a reading that broke off. The search bar is still emptied after the call whatever happened, and its comment has to speak of both questions now, since each takes its text from the bar.

The two calls are separate readings, so another window could change the vault between them. The worst outcome is a title in the list that was added a moment ago, or one missing that was just deleted. The titles are only shown and nothing acts on them, so this does no harm. On the handling of texts, the titles go into a `WipedTexts` as `found` does, and so do the four fields before they reach `setFields`, so the handler's own lists are wiped when it ends.

Tests should pin down several cases. A part of a title, a user name and a word in the notes should each give a failed search whose notes name the entry, with the other three fields unchanged. Five matches should give no closing line, and six should end in "and 1 more". An empty text, a text of spaces and a text held by no entry should leave all four fields with the plain message. An exact title that is also part of another title should still open its own entry.

One thing has to be checked outside this code: whether the notes field has room for up to seven lines in the size that `looks::SearchFailed` sets, or scrolls when it does not. It probably copes, since the same content class displays real notes of several lines. If it proves tight, lowering `MostTitlesNamed` is the whole remedy. No signature changes, so whatever calls `searchresult` with a button or with `nullptr` goes on as before.

@@ -4,7 +4,9 @@
  * edits, deletions and restores come back to it. Search results, list rows and health findings all
  * open through openEntry, which wires the close, edit and delete buttons. Edit and delete each ask
  * first, then confirm2 or confirm1 does the work. Rows are positions in model_, so they hold only
- * until its next reset.
+ * until its next reset. A search that finds no entry of the typed title does not come to openEntry:
+ * its dialog says so and names the entries that hold the text elsewhere, for the user to search
+ * again by title.
  */
 #include "ui/screens/Password_Screen.h"
 
@@ -27,6 +29,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace looks = tollivar::ui::looks;
 using tollivar::FieldList;
 using tollivar::ui::Dialog;
@@ -35,11 +42,48 @@
 
 namespace {
 
+// How many titles a failed search names before it only counts the rest: the dialog has a fixed
+// size, and a short text may stand in most of the vault's entries.
+constexpr std::size_t MostTitlesNamed = 5;
+
+// A line break in notes as they are stored; the entry dialog shows it as a line break.
+constexpr char StoredLineBreak = '\x1f';
+
+// Goes before the titles that a failed search names.
+constexpr const char* TextStandsIn = "The text stands in the title, user name or notes of:";
+
 const QString NothingDeleted =
     QStringLiteral("The vault holds no entry with exactly these texts any more, so nothing was "
                    "deleted.");
 
 const QString NoSuchEntry = QStringLiteral("No such entry exists");
+
+// The notes field of a failed search. titles are those of the entries that hold the text: the
+// first of them are named, one to a line, and the rest counted. Without any it is the plain
+// message.
+std::string failedSearchNotes(const std::vector<std::string>& titles) {
+    if (titles.empty()) {
+        return NoSuchEntry.toStdString();
+    }
+    std::string notes = TextStandsIn;
+    const std::size_t named = std::min(titles.size(), MostTitlesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        notes += StoredLineBreak;
+        notes += titles[i];
+    }
+    if (named < titles.size()) {
+        notes += StoredLineBreak;
+        notes += "and " + std::to_string(titles.size() - named) + " more";
+    }
+    return notes;
+}
+
+// The four fields of a failed search, in the order of an entry's. Only the notes name titles,
+// since they alone may run over several lines.
+FieldList failedSearchFields(const std::vector<std::string>& titles) {
+    const std::string message = NoSuchEntry.toStdString();
+    return {message, message, message, failedSearchNotes(titles)};
+}
 
 } // namespace
 
@@ -134,19 +178,35 @@
     guarded(this, [this] {
         QQuickItem& bar = need(searchbar(), "Password_Screen", "searchbar");
         tollivar::crypto::WipedTexts found;
-        const bool read = vaultCall(this, [&] { found.texts = vault().find(utf8(textOf(bar))); });
-        // Emptied whether or not the search worked, but only after find has taken the text from
-        // it.
+        // The titles of the entries that hold the text somewhere; looked up only when no entry
+        // has it as its title.
+        tollivar::crypto::WipedTexts holding;
+        const bool read = vaultCall(this, [&] {
+            found.texts = vault().find(utf8(textOf(bar)));
+            if (!found.texts.empty()) {
+                return;
+            }
+            // Spaces around the text are seldom meant. When nothing else was typed there is
+            // nothing to look for: an empty text stands in every entry.
+            const std::string part = utf8(textOf(bar).trimmed());
+            if (!part.empty()) {
+                holding.texts = vault().search(part);
+            }
+        });
+        // Emptied whether or not the search worked, but only after find and search have taken the
+        // text from it.
         setTextOf(bar, QString());
         if (!read) {
             return;
         }
         auto* content = requireManager().create<search_popup>();
         if (found.texts.empty()) {
-            // The message stands in the four fields, shown as it is, and nothing acts on it.
+            // The message stands in the four fields, with the titles of the entries that hold the
+            // text in the notes, and nothing acts on it. Being in the fields, the titles are
+            // emptied with them at a sign-out.
+            const tollivar::crypto::WipedTexts message{failedSearchFields(holding.texts)};
             content->setFound(false);
-            content->setFields({NoSuchEntry.toStdString(), NoSuchEntry.toStdString(),
-                                NoSuchEntry.toStdString(), NoSuchEntry.toStdString()});
+            content->setFields(message.texts);
             Dialog* dialog = Dialog::open(content, looks::SearchFailed);
             // Close is the one button wired here; edit and delete get their handlers in openEntry,
             // which this branch does not reach.
